The designer list tests do not contain their own failures. When a list does not open, the mismatch is recorded but the case runs on against the wrong list, so later checks fail for a misleading reason. When a check fails while commandsNeedTheirWindows has its stand-in list manager and field-combine dialog connected, both stay connected after the case has ended, although the objects behind them are gone.

A list that does not open should end its case at that point, and the stand-ins should always go with their case. The tests should also cover the keyManage and keyLink buttons when the commands turn on and off, and check that the commands stay off for a list opened after the windows are gone.

There are two faults here, and both concern what happens after a check fails. While every check passes, neither has any effect, which is why they are easy to overlook. A test file earns its keep on the day something breaks, though, and on that day these two would make the report harder to read or bring the process down.

The first fault is in openList. It sets m_listUi.file, triggers mnu_DBOpen and then runs QCOMPARE on ListSource::instance().DataDBPath. QCOMPARE reports a mismatch and executes a plain return, and in a void helper that return only leaves the helper. The calling case does not learn that anything went wrong and carries on with its next statement.

Take the second open in dataViewFollowsTheList. Suppose the list at m_listB cannot be opened while m_listA is linked. ListSource is documented to leave the earlier list linked after a failed open, so DataDBPath still holds the path of m_listA. Under the present lines, openList records that mismatch and returns, the case grabs recordB from a label that still shows the record of the first list, and the check that recordB differs from recordA then fails as well. The reader gets two failures, and the second one points at drawing code that has nothing to do with the cause.

The second fault is in commandsNeedTheirWindows. It creates a ShownManager and an int named combined on the stack, passes the manager's address to setListManagerLink and stores a lambda that captures combined by reference in designerDialogs().fieldCombine. The two statements that undo this are the last two of the function. Every QVERIFY and QCOMPARE between the registration and those statements can return early and skip them.

Suppose the comparison of combined with 1 sees 0 because the menu entry no longer reaches the dialog. The present function returns there, the manager and the counter are destroyed, and the program still holds a pointer to the one and a lambda that refers to the other. Whatever asks listManagerLink() next calls a virtual function on a dead object. The per-case cleanup probably closes the list and may well consult the list manager while doing so, so a simple failed comparison could turn into a crash that hides its own message.

For openList I let the helper return the path that is linked after the trigger, and each case compares that value itself with QCOMPARE. The early return then happens in the case, which is where it is needed. In the example above, the comparison in dataViewFollowsTheList reports the path of m_listA against the path of m_listB and the case ends there, before recordB is taken.

A bool result with QVERIFY would also stop the case, but it would lose the two paths from the failure output, and they are the most useful part of it. Asking QTest::currentTestFailed() after every call would keep the check in the helper, but each call would need a second statement that is easy to forget. Returning the path needs one statement per call, and the failure is reported at the line of the open that failed rather than at a line shared by all the calls.

For the stand-ins I use an object whose constructor connects them and whose destructor puts back what was there before. MessageSink already works this way for the message handler, so the pattern is familiar in these tests. ConnectedWindows owns both the ShownManager and the counter, so the things pointed at and the registration have the same lifetime. An early return from any check runs the destructor like any other way out of the scope.

The alternative would be to reset both links in cleanup(). That would run after an early return too, but the case's locals are already destroyed by then, so the manager and the counter would have to become members, and their counts would carry over from one case to the next unless something reset them. It would also separate connecting from disconnecting. With a scoped object, both links are already restored when cleanup() starts, which is the order a passing run has today.

Restoring the earlier values instead of writing nullptr and an empty DesignerDialogs is a small difference in principle. In this test both should come to the same thing, because the first half of commandsNeedTheirWindows expects the commands to be off precisely because neither window is connected. The object does not need to assume that, however. Copying it must be forbidden, because the registered pointer and the lambda's this refer to one particular instance.

With the connection handled, I can also tighten the checks around it. Today the enabled state is tested with two menu entries joined by &&, so a failure does not say which one is wrong, and the tool buttons are only checked for being off before the windows exist. ListDesignerView describes keyManage and keyLink as belonging to the same group of commands as the menu items. I therefore check all four actions separately, once after the list is opened with the windows connected and once after it is closed. The existing expectations about shownByOpening + 1 and a single field-combine call stay.

A new case should pin down the end of the stand-ins' lifetime. It connects them in an inner scope, opens a list, sees the two menu commands come on and closes the list again. After the scope it checks that listManagerLink() is null and that fieldCombine is empty, then opens the list once more. mnu_DBClose must be enabled, since a list is open, while the four window commands must be off. If a registration survived the scope, the direct checks would catch it first, and the commands coming on would be the visible consequence.

I close the list inside the inner scope on purpose. The case is about a list opened once the windows are gone, and whether the designer should re-evaluate its commands when a window disappears under an open list is a different question, which these tests do not settle. The second open repeats the situation at the start of commandsNeedTheirWindows, so its expectations rest on behaviour that is already checked there.

Nothing outside the tests has to change. The slots are found through the class declaration, so the new case only needs its entry under private slots, and the helper's declaration takes its new return type in the same place. What I would still try by hand is breaking one check in the middle of commandsNeedTheirWindows, to confirm that the run reports that single failure and then moves on to the next case with clean links.

@@ -33,6 +33,37 @@
     void showListManager() override { ++shown; }
 };
 
+// The windows some list commands need, connected for the object's lifetime: a list
+// manager and a field-combine dialog that count how often they are opened. A failed
+// check leaves its case early; the links are restored all the same, before cleanup().
+class ConnectedWindows
+{
+public:
+    ShownManager manager;
+    int combined = 0;
+
+    ConnectedWindows()
+        : m_previousManager(listManagerLink())
+        , m_previousDialogs(designerDialogs())
+    {
+        setListManagerLink(&manager);
+        designerDialogs().fieldCombine = [this](QWidget *) {
+            ++combined;
+        };
+    }
+    ~ConnectedWindows()
+    {
+        setListManagerLink(m_previousManager);
+        designerDialogs() = m_previousDialogs;
+    }
+    ConnectedWindows(const ConnectedWindows &) = delete;
+    ConnectedWindows &operator=(const ConnectedWindows &) = delete;
+
+private:
+    ListManagerLink *m_previousManager;
+    DesignerDialogs m_previousDialogs;
+};
+
 class CatalogUi : public DesignFileUi
 {
 public:
@@ -74,10 +105,11 @@
     void dataViewFollowsTheList();
     void dataViewEndsWithNewDesign();
     void commandsNeedTheirWindows();
+    void commandsStayOffOnceTheirWindowsAreGone();
 
 private:
     QImage surface() const { return w->picWork->grab().toImage(); }
-    void openList(const QString &path);
+    QString openList(const QString &path);
 
     frmDesign *w = nullptr;
     QTemporaryDir m_folder;
@@ -122,11 +154,13 @@
     w = nullptr;
 }
 
-void TstDesignerLists::openList(const QString &path)
+// Opens the list and returns the path that is linked afterwards. The case compares it
+// itself: a failed QCOMPARE in here would leave this function only, not the case.
+QString TstDesignerLists::openList(const QString &path)
 {
     m_listUi.file = path;
     w->mnu_DBOpen->trigger();
-    QCOMPARE(ListSource::instance().DataDBPath, path);
+    return ListSource::instance().DataDBPath;
 }
 
 void TstDesignerLists::dataViewFollowsTheList()
@@ -135,7 +169,7 @@
     QVERIFY(!w->mnu_DataView->isEnabled());
     const QImage names = surface();
 
-    openList(m_listA);
+    QCOMPARE(openList(m_listA), m_listA);
     QVERIFY(w->mnu_DataView->isEnabled());
     w->mnu_DataView->trigger();
     QVERIFY(w->mnu_DataView->isChecked());
@@ -145,7 +179,7 @@
 
     // Another list: the label shows its record at once, as switching the view off and
     // on again would show it.
-    openList(m_listB);
+    QCOMPARE(openList(m_listB), m_listB);
     const QImage recordB = surface();
     QVERIFY(recordB != recordA);
     w->mnu_DataView->trigger();
@@ -167,7 +201,7 @@
 void TstDesignerLists::dataViewEndsWithNewDesign()
 {
     MessageSink sink;
-    openList(m_listA);
+    QCOMPARE(openList(m_listA), m_listA);
     w->mnu_DataView->trigger();
     QVERIFY(mergeState().dataView);
     w->mnuNew->trigger();
@@ -180,7 +214,7 @@
 
 void TstDesignerLists::commandsNeedTheirWindows()
 {
-    openList(m_listA);
+    QCOMPARE(openList(m_listA), m_listA);
     QVERIFY(w->mnu_DBClose->isEnabled());
     // Without the list manager and the field-combine dialog their commands do nothing,
     // so they are off; the data list panel is the designer's own and is on.
@@ -190,23 +224,44 @@
     QVERIFY(!w->toolButton(QStringLiteral("keyLink"))->isEnabled());
     QVERIFY(w->mnu_DataList->isEnabled());
 
-    ShownManager manager;
-    int combined = 0;
-    setListManagerLink(&manager);
-    designerDialogs().fieldCombine = [&](QWidget *) {
-        ++combined;
-    };
-    openList(m_listB);
-    QVERIFY(w->mnu_DBManage->isEnabled() && w->mnu_FieldLink->isEnabled());
-    const int shownByOpening = manager.shown;
+    ConnectedWindows windows;
+    QCOMPARE(openList(m_listB), m_listB);
+    QVERIFY(w->mnu_DBManage->isEnabled());
+    QVERIFY(w->toolButton(QStringLiteral("keyManage"))->isEnabled());
+    QVERIFY(w->mnu_FieldLink->isEnabled());
+    QVERIFY(w->toolButton(QStringLiteral("keyLink"))->isEnabled());
+    const int shownByOpening = windows.manager.shown;
     w->toolButton(QStringLiteral("keyManage"))->trigger();
     w->mnu_FieldLink->trigger();
-    QCOMPARE(manager.shown, shownByOpening + 1);
-    QCOMPARE(combined, 1);
+    QCOMPARE(windows.manager.shown, shownByOpening + 1);
+    QCOMPARE(windows.combined, 1);
     w->mnu_DBClose->trigger();
-    QVERIFY(!w->mnu_DBManage->isEnabled() && !w->mnu_FieldLink->isEnabled());
-    setListManagerLink(nullptr);
-    designerDialogs() = DesignerDialogs();
+    QVERIFY(!w->mnu_DBManage->isEnabled());
+    QVERIFY(!w->toolButton(QStringLiteral("keyManage"))->isEnabled());
+    QVERIFY(!w->mnu_FieldLink->isEnabled());
+    QVERIFY(!w->toolButton(QStringLiteral("keyLink"))->isEnabled());
+}
+
+void TstDesignerLists::commandsStayOffOnceTheirWindowsAreGone()
+{
+    {
+        ConnectedWindows windows;
+        QCOMPARE(openList(m_listA), m_listA);
+        QVERIFY(w->mnu_DBManage->isEnabled());
+        QVERIFY(w->mnu_FieldLink->isEnabled());
+        w->mnu_DBClose->trigger();
+        QVERIFY(!ListSource::instance().DataUsed);
+    }
+    QVERIFY(!listManagerLink());
+    QVERIFY(!designerDialogs().fieldCombine);
+
+    // The list opens as before, but nothing is left that these commands could show.
+    QCOMPARE(openList(m_listA), m_listA);
+    QVERIFY(w->mnu_DBClose->isEnabled());
+    QVERIFY(!w->mnu_DBManage->isEnabled());
+    QVERIFY(!w->toolButton(QStringLiteral("keyManage"))->isEnabled());
+    QVERIFY(!w->mnu_FieldLink->isEnabled());
+    QVERIFY(!w->toolButton(QStringLiteral("keyLink"))->isEnabled());
 }
 
 SOLBIT_ISOLATED_TEST_MAIN(TstDesignerLists)
